The log-in question that follows an ended server session ignores what happens while it, or the log-in it leads to, is open. If the project is replaced meanwhile and the new project's session ends too, the user is never asked about the new one. If the session is open again by the time the user answers, Yes still opens the login and No logs that the project stays offline. The same message can name a project closed during the log-in. An ending that comes meanwhile should still get its question, and the answer should count only while the project is current and offline.

onSessionEnded sets the title and then, through a zero timer, calls askToLogInAgain for the document that was current at that moment. askToLogInAgain returns at once when m_askingSession is true, which keeps two questions from standing on top of each other. The trouble is that this return also forgets the request. SessionEnded comes once per ending, so nothing repeats a call that was turned away, and the user sees only the changed title.

Take project A with its question open. A is replaced by project B, and B's session ends before the question is answered. B's timer fires inside the event loop of A's message box, finds m_askingSession true and returns. When the user answers, the current document is B and not A, so askToLogInAgain returns again. B is offline and nobody asks about it. Under the new lines B is kept in unaskedProject, B's timer leaves it there because a question is open, and the loop that asked about A takes B up as soon as A's call has returned.

The second weakness is what is checked after the answer. The present code only compares the current document with the one it asked about and does not look at isSessionEnded again. Suppose a log-in begun before the question opens the session while the box is still up. With No, the log then says that the project "stays offline", which is false. With Yes, a login form opens for a session that already works. With the new check both answers simply return, because isOffline gives false for a document whose session is open.

The same holds for the end of the log-in. When logInAgain returns false, the present code logs the offline message straight away, even if the project was closed while the form was open. I therefore ask isOffline once more before logging. The condition has four parts: the document exists, it is the current one, it is not loaded from a file, and its session has ended. It serves at the entry, after the answer and after the log-in, so the three checks cannot drift apart. The remark about file projects moves to it, since the test it explains is there now.

For the waiting request I consider having the timer call itself again until m_askingSession is false. That is polling, and it would run for as long as the user leaves the box open. I also consider looking at the current document after each question and asking if it is a different one that is offline. That can ask twice: if B's timer has not fired when A's call returns, the follow-up asks about B and the timer then asks again. Recording the ending in onSessionEnded and taking the record out before asking avoids both, because whichever timer comes later finds nothing left to do.

One pointer is enough for the record, because bindSession follows the session of the current document only. If a project is replaced before its question was put, a later ending overwrites it, and the earlier project no longer needs the question. The record lives in the file's anonymous namespace, because it matters to these functions alone and the class's interface does not have to change for it. It is a QPointer, so a project deleted while it waits reads as null and the loop stops.

An ending can also come again for the same project. If the session opens and ends once more while the box is up, unaskedProject holds the document that the user is deciding about. After No, or after a log-in that fails, that decision covers the newer ending, so I clear the record before logging and the user is not asked the same thing twice. After a log-in that succeeds I leave the record alone: if the session has ended again since, the loop asks, and if it is open, isOffline makes askToLogInAgain return without a question.

Inside askToLogInAgain I also hold the document in a QPointer named asked across the message box and the log-in. The present comparison uses a raw pointer, and a new document could in principle be created at the address of a deleted one and pass for it. With asked, the deleted document is null and isOffline is false. The plain document parameter is used after the box only once isOffline(asked) has confirmed that it is still alive and current.

A test with scripted prompts should pin down four cases. A second project that becomes current and loses its session during the first question gets exactly one question of its own. A session resumed during the question leads to neither a login nor the offline message, for Yes and for No. A project closed during the log-in is not logged as offline. Finally, a plain No with nothing else happening still asks once and logs the offline message as it does today.

@@ -10,6 +10,7 @@
 #include "document/documentsmanager.h"
 #include "project/projecttokendialog.h"
 
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -19,6 +20,18 @@
     const QString url = document->getProjectProperty(QStringLiteral("url"));
     return fullHttpUrl(hostFromUrl(url), isSecureUrl(url));
 }
+
+// Whether the project is the current one and the server has ended its session. A file project
+// bound to a server shows the server's data but has no log-in.
+bool isOffline(const Document *document)
+{
+    return document && document == DocumentsManager::Instance()->getCurrentDocument()
+        && !document->isLoadFromFile() && document->isSessionEnded();
+}
+
+// The project whose session ended and about which the user has not been asked yet. One is
+// enough: only the current project's session is followed.
+QPointer<Document> unaskedProject;
 } // namespace
 
 void MainWindow::bindSession(Document *current, Document *previous)
@@ -39,19 +52,25 @@
     if (!document)
         return;
     setTitle(document);
-    // Asked once every window has heard of the end and shows it.
-    QTimer::singleShot(0, this, [this, document = QPointer<Document>(document)]() {
-        if (document && document == DocumentsManager::Instance()->getCurrentDocument())
-            askToLogInAgain(document);
+    unaskedProject = document;
+    // Asked once every window has heard of the end and shows it. An ending that comes while
+    // the user is being asked, or logs in, waits until that is settled: the loop that asked
+    // then takes it up.
+    QTimer::singleShot(0, this, [this]() {
+        while (unaskedProject && !m_askingSession) {
+            const QPointer<Document> ended = unaskedProject;
+            unaskedProject.clear();
+            askToLogInAgain(ended);
+        }
     });
 }
 
 void MainWindow::askToLogInAgain(Document *document)
 {
-    // A file project bound to a server shows the server's data but has no log-in.
-    if (document->isLoadFromFile() || !document->isSessionEnded() || m_askingSession)
+    if (!isOffline(document) || m_askingSession)
         return;
     const QScopedValueRollback<bool> asking(m_askingSession, true);
+    const QPointer<Document> asked(document);
     const QString project = document->getProjectName();
     const QMessageBox::StandardButton answer = PromptService::getInstance()->message(
         QMessageBox::Question, this, tr("Server session ended"),
@@ -62,11 +81,18 @@
            "changes stay as they are.")
             .arg(serverOf(document), project),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // The answer may come after the project was closed.
-    if (DocumentsManager::Instance()->getCurrentDocument() != document)
+    // The answer may come after the project was closed, or after a log-in begun before the
+    // question opened the session again.
+    if (!isOffline(asked))
         return;
     if (answer == QMessageBox::Yes && logInAgain(document))
         return;
+    // So may the end of a log-in that failed.
+    if (!isOffline(asked))
+        return;
+    // The user's decision also covers this project's session ending once more meanwhile.
+    if (unaskedProject == asked)
+        unaskedProject.clear();
     Log::log(LogMessage,
              tr("Project \"%1\" stays offline: \"Login\" in the \"File\" menu logs in to the server again.")
                  .arg(project),
